The people's-tables fuzz target runs curves without testing much of what they answer. It calls `GetValue` once per curve and throws the result away, so a wrong interpolation or a wrong end value passes unnoticed. The parser of curve texts is also reached only through string sets inside a well-formed image, which random bytes rarely make.

Have the target hold each curve it reads to the documented rules for values and segment widths. Have it also read the input's bytes directly as curve texts, with starting seeds for that. The existing checks and the "tables" seed must stay.

`ReadCurveStrings` fills a `CurveSet` from a string set, then checks two things about each curve: that it holds no more points than its room, and that its points stand in strictly ascending x. After that it calls `GetValue` at `i * 10 - 40` and drops the answer. That call can only expose a crash or a bad read. If the interpolation picks the wrong segment or uses a stale width, this target stays silent.

The rules to check against are written down in the curve header. At or below the first x the answer is the first y, and above the last x it is the last y. In between, it is the interpolation on the segment whose left end is the last point below the value asked for. A curve without points answers 0. The reciprocal of each segment's width is kept beside the points and is readable through `GetInverseWidth`, so it can be checked as well.

The second gap is in how texts reach the parser. Today a curve text has to sit in string set 0, 1, 3, 77 or 0xFFFF of a source, and that source has to come from a quick-data image that survives relocation. Mutating such an image mostly breaks its headers and addresses and seldom changes a piece like `(10;2)` in an interesting way. The parser deserves a path where each mutated byte is a byte of text.

I considered a separate fuzz target for the texts. The curve checks would then either be duplicated or have to move into a shared support file, and this target already describes itself as covering the people's readers, curves included. Reading the same input a second time as text costs little here. An image begins with the big-endian word 24, whose first byte is zero, so as a text it is empty and the extra pass ends almost at once.

The checks belong in one helper, `CheckCurve`, which takes a curve and a sample position. `ReadCurveStrings` keeps its sample positions and passes them in, and the text path uses the same helper. The room check and the ascending-x check move into it with their conditions and messages unchanged, including the negated comparison that also rejects NaN.

The end values can be compared exactly, because the documented rule returns a stored y there and involves no arithmetic. For positions outside the curve I use the lowest and the greatest finite `f32`. Points come from `%d` integers, so no x can reach either of them. Stepping to the neighbouring float with `nextafter` looks tighter, but next to an x of 0 it gives a denormal, and the outcome would then depend on how the floating-point mode treats denormals.

Interior values need some tolerance, since an interpolation rounds. `LiesBetween` accepts a value between two ends, given in either order, with a slack of 1e-5 times the sum of their magnitudes. One `f32` rounding step is about 1.2e-7 relative, so the slack covers the few operations involved and still catches a value from the wrong segment in most cases. When both ends are 0 the slack is 0, which is right because the answer is then exactly 0.

Take the text `(0;1) (10;2)` as curve 0. Today the sample position is -40, `GetValue` should answer 1, and nobody looks at the answer. With the helper, the segment has width 10 and must have an inverse width of about 0.1. Its middle is 5, where the answer should be 1.5, and anything outside 1 to 2 by more than 0.00003 stops the run. The two ends must answer exactly 1 and 2.

Large coordinates need care. For `(16777216;1) (16777218;2)` the width is 2 and the computed middle, 16777217, is not representable as an `f32`, so it rounds to 16777216, the left point itself. A value equal to a point's x belongs to the segment on its left, whose y values may be far larger and bring a larger rounding error. The middle is therefore tested only when it lies strictly between the two points, while the inverse width is tested in either case.

For the text path, the whole input first goes to a lone `Curve` with room for 0, 1, 4 and 32 points in turn. The small rooms exercise dropping points from a full curve, and 32 lets longer texts keep more of them. Every point needs a piece that ends in `)`, so the number of points may not exceed the number of closing brackets. An embedded zero byte ends the text early, but counting brackets over all the bytes still gives a valid upper bound.

There is one more property that needs no second parser as a reference: parsing the same text again into the same curve must change nothing. Each point either already has its x in the curve, or was dropped because the curve was full, and a full curve stays full. Comparing the points before and after tests both dropping rules together. For `(1;1) (1;2)` with room for 4, the curve must hold the single point (1, 1) after each parse.

The same bytes are then cut at newlines into at most nine texts for `LoadFromTexts`, and curves without a line get a null text. A new `CurveSet` starts every curve with two points, so a curve given null has to end up with none. The bracket count covers this too, because a missing line is an empty string with no closing brackets. The line strings live in a fixed array, so the pointers handed over remain valid during the load.

The new pass runs in `Input` after the out-of-range source and before the database is destroyed, a point where the target already works with curve sets. It asks nothing of the database and leaves no reference behind, so the clean-up needs no change. A text input is also still offered as a "KinsObjects" image, as any input is; its first word is not 24, so it should be refused like other malformed data.

Two seeds give the fuzzer a start on this path: the built-in texts of `CurveSet` joined by newlines, and a handful of awkward lines covering unordered points, a repeated x, an unclosed piece, more points than a set's curve has room for, and the large coordinates above. The "tables" seed keeps its name and content. The points to confirm when running it are that all three seeds pass cleanly and that the tolerance does not produce false findings over a longer run.

@@ -1,8 +1,13 @@
 // The people's readers of a source's ResFile record: a "KinsObjects" quick-data image read by the object
 // database, then for every source the tuning tables of its tuning directory (values by name, the first of
 // equal names, the bisection by name), the value lists of its value-list directory through a keyed table view,
-// and a curve set filled from its string sets.
+// and a curve set filled from its string sets. The input's bytes are also read directly as curve texts, and
+// every curve read either way is held to the rules of its points, widths and values.
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "../../tests/game/support/tuning_builders.h"
@@ -22,6 +27,8 @@
 // Caps the source loop in Input, since the file count comes from the input's own image.
 constexpr u32 kMaxSources = 32;
 constexpr s32 kMaxValues = 64;
+// What rounding may add to an interpolated value, as a share of the values it lies between.
+constexpr f32 kRounding = 1e-5f;
 
 // The seed's tables use most of these names; "energy span" and "" are in none of them, so lookups
 // that miss run as well.
@@ -99,6 +106,55 @@
     KeyedTableView::Destroy(view);
 }
 
+// Whether the value lies between the two ends, given in either order, but for rounding; false for NaN.
+bool LiesBetween(f32 value, f32 a, f32 b)
+{
+    const f32 slack = (std::fabs(a) + std::fabs(b)) * kRounding;
+    return value >= std::min(a, b) - slack && value <= std::max(a, b) + slack;
+}
+
+// The rules every curve keeps, whatever text it was read from. `sample` is one more place to ask a value at.
+void CheckCurve(const Curve& curve, f32 sample)
+{
+    const s32 count = curve.GetCount();
+    if (count > curve.GetCapacity())
+        fuzz::Fail("a curve holds more points than its room");
+    if (count == 0) {
+        if (curve.GetValue(sample) != 0.0f)
+            fuzz::Fail("a curve without points answered a value");
+        return;
+    }
+    const CurvePoint first = curve.GetPoint(0);
+    const CurvePoint last = curve.GetPoint(count - 1);
+    f32 least = first.y;
+    f32 greatest = first.y;
+    // Starts at 1, so a curve of one point has no segment to check. The negated comparison also
+    // rejects equal x values and NaN.
+    for (s32 p = 1; p < count; ++p) {
+        const CurvePoint left = curve.GetPoint(p - 1);
+        const CurvePoint right = curve.GetPoint(p);
+        if (!(left.x < right.x))
+            fuzz::Fail("a curve's points are not in ascending x");
+        const f32 width = right.x - left.x;
+        if (!(std::fabs(curve.GetInverseWidth(p - 1) * width - 1.0f) <= kRounding))
+            fuzz::Fail("a curve's inverse width does not fit its segment");
+        // Between large neighbouring x values the middle rounds to one of them, and the left one
+        // belongs to the segment before; such a middle is not asked.
+        const f32 middle = left.x + width * 0.5f;
+        if (left.x < middle && middle < right.x && !LiesBetween(curve.GetValue(middle), left.y, right.y))
+            fuzz::Fail("a curve's value lies outside its segment");
+        least = std::min(least, right.y);
+        greatest = std::max(greatest, right.y);
+    }
+    // Points are read as integers, so every x lies well inside the finite range.
+    if (curve.GetValue(first.x) != first.y || curve.GetValue(std::numeric_limits<f32>::lowest()) != first.y)
+        fuzz::Fail("a curve does not answer its first value at its start");
+    if (curve.GetValue(std::numeric_limits<f32>::max()) != last.y)
+        fuzz::Fail("a curve does not answer its last value past its end");
+    if (!LiesBetween(curve.GetValue(sample), least, greatest))
+        fuzz::Fail("a curve's value lies outside all its points");
+}
+
 void ReadCurveStrings(u32 source)
 {
     // Declared ahead of the set that receives it, so it is destroyed after the set.
@@ -107,18 +163,65 @@
     for (u16 id : {u16(0), u16(1), u16(3), u16(77), u16(0xFFFF)}) {
         set.LoadFromStrings(source, id);
         for (s32 i = 0; i < set.GetCount(); ++i) {
-            const Curve* curve = set.GetCurve(i);
-            if (curve->GetCount() > curve->GetCapacity())
-                fuzz::Fail("a curve holds more points than its room");
-            // Starts at 1, so curves of no or one point pass. The negated comparison also rejects
-            // equal x values and NaN.
-            for (s32 p = 1; p < curve->GetCount(); ++p)
-                if (!(curve->GetPoint(p - 1).x < curve->GetPoint(p).x))
-                    fuzz::Fail("a curve's points are not in ascending x");
             // The sample point moves with the index: -40 for curve 0, 0 for curve 4, 10 for curve
-            // 5. The result is not checked.
-            curve->GetValue(f32(i * 10 - 40));
+            // 5.
+            CheckCurve(*set.GetCurve(i), f32(i * 10 - 40));
         }
+    }
+}
+
+// The most points a text can give: each needs a piece that ends in ")".
+s32 CountClosings(const std::string& text)
+{
+    return s32(std::count(text.begin(), text.end(), ')'));
+}
+
+std::vector<CurvePoint> PointsOf(const Curve& curve)
+{
+    std::vector<CurvePoint> points;
+    for (s32 i = 0; i < curve.GetCount(); ++i)
+        points.push_back(curve.GetPoint(i));
+    return points;
+}
+
+// The input's bytes as curve texts: all of them for a lone curve of several rooms, then one line for each
+// curve of a set. A zero byte ends a text early, which only lowers the points it gives.
+void ReadCurveTexts(const u8* data, size_t size)
+{
+    const std::string whole(data, data + size);
+    for (s32 room : {0, 1, 4, 32}) {
+        Curve curve;
+        curve.Reserve(room);
+        curve.ParsePoints(whole.c_str());
+        if (curve.GetCount() > CountClosings(whole))
+            fuzz::Fail("a curve text gave more points than it has pieces");
+        CheckCurve(curve, 0.0f);
+        // Read again, each point finds its x already there or the curve full, and is dropped.
+        const std::vector<CurvePoint> before = PointsOf(curve);
+        curve.ParsePoints(whole.c_str());
+        const std::vector<CurvePoint> after = PointsOf(curve);
+        if (!std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                        [](const CurvePoint& a, const CurvePoint& b) { return a.x == b.x && a.y == b.y; }))
+            fuzz::Fail("a curve text read twice changed the curve");
+    }
+
+    // A curve without a line gets a null text, which must leave it without points.
+    std::string lines[CurveSet::kCurveCount];
+    const char* texts[CurveSet::kCurveCount] = {};
+    size_t start = 0;
+    for (s32 i = 0; i < CurveSet::kCurveCount && start <= whole.size(); ++i) {
+        const size_t end = std::min(whole.find('\n', start), whole.size());
+        lines[i] = whole.substr(start, end - start);
+        texts[i] = lines[i].c_str();
+        start = end + 1;
+    }
+    f32 motives[16] = {};
+    CurveSet set(nullptr, motives);
+    set.LoadFromTexts(texts, CurveSet::kCurveCount);
+    for (s32 i = 0; i < set.GetCount(); ++i) {
+        if (set.GetCurve(i)->GetCount() > CountClosings(lines[i]))
+            fuzz::Fail("a curve of a set has more points than its text has pieces");
+        CheckCurve(*set.GetCurve(i), f32(i * 10 - 40));
     }
 }
 
@@ -161,6 +264,7 @@
     // The largest u32, far above any number the loop reaches.
     ReadTuning(0xFFFFFFFFu);
     ReadValueLists(0xFFFFFFFFu);
+    ReadCurveTexts(data, size);
     // The database goes first, while the resources it read are still referenced; then the
     // references are dropped and the set is purged, ready for the next input to enter the same
     // ids.
@@ -202,6 +306,17 @@
     };
     kins.global = 1;
     out.Add("tables", quicktest::Resource(objtest::KinsImage(kins)));
+
+    // Inputs for ReadCurveTexts, one text a line.
+    std::string builtIn;
+    for (const char* text : CurveSet::kBuiltInTexts)
+        builtIn += std::string(text) + "\n";
+    out.Add("curves_builtin", fuzz::Bytes(builtIn.begin(), builtIn.end()));
+    // Points out of order, an x given twice, an unclosed piece, more points than a set's curve has
+    // room for, and neighbouring x values whose middle is no f32.
+    const std::string odd = "(10;2) (-10;1) (0;5)\n(1;1) (1;2)\n(1;2) (3\n"
+                            "(0;0) (1;1) (2;2) (3;3) (4;4) (-1;9)\n(16777216;1) (16777218;2)";
+    out.Add("curves_odd", fuzz::Bytes(odd.begin(), odd.end()));
 }
 
 } // namespace
